When two named things in a layout clash, the error gives the shared name and says only that it is used twice. Groups, bands and elements share one set of names, so the author has to search the whole document for both uses. The message should also say what the two clashing things are and, for an element, which kind of band holds it. Which layouts are refused should not change.

`checkNames` keeps a `QSet<QString>` called `seen`, and `claim` throws a `LayoutError` when a name is already in it. The set remembers that a name was taken but not by what, so the message can only be "the name is used twice". The error's element is the shared name itself, which points equally to both uses. This matters most when the two things are of different sorts, because someone who looks only among the elements does not find a group with the same name.

To name both sides, the check has to remember the first owner. I replace the set with a `QHash<QString, QString>` from each name to a short description of its owner, and `claim` takes that description as a second argument. A group is described by its `breakOn` column, a band by its kind, and an element by its kind and the kind of band it is in. `bandKindName` and `elementKindName` already supply the words for the kinds. JSON locations such as an element's index would be more exact, but a `Band` does not store its location, so the check would have to rebuild it. The kind and the band narrow the search a good deal without that.

Take a group named "total" that breaks on "region", and a detail band also named "total". Today the message is `the name is used twice`. With the change it is `the name is used twice: by a group breaking on "region" and by a detail band`, assuming `bandKindName` gives "detail" for that kind. Two labels with one name in that band give `by a label element in a detail band` on both sides, again assuming the plain word for the kind. That still tells the author where to look.

Elements nested in a region are reached by the recursive call, which knows only the list it is given. I therefore keep the description of the current band in a local variable, `place`, which the outer loop sets before it claims the band's name and walks its elements. Nested elements are then reported with the band that contains their region, and the signature of `walk` stays as it is. The column name comes from the layout and could contain a percent sign followed by a digit, so both descriptions go into the message through a single two-argument `arg` call, which does not substitute inside text it has just inserted. Empty names still return early, and the order of the claims is unchanged, so the same layouts fail on the same name.

The path and element of the error stay the same, and the old wording remains the start of the message. A test that compares the whole message would need the longer text, so that has to be checked. New tests should pin down a group against a band, a band against an element, and an element inside a region against one outside it, checking that both descriptions appear in the order in which the names are claimed. A layout with several unnamed elements should still be accepted.

@@ -147,24 +147,32 @@
     QSet<QString> groups;
     for (const Group& g : layout.groups)
         groups.insert(g.name);
-    QSet<QString> seen;
+    // Each name taken so far, with its owner described as the message below words it.
+    QHash<QString, QString> owners;
     // Unnamed things are not compared, so any number of them may exist. Groups, bands and elements
-    // claim from one set: a group and a band called "total" clash.
-    auto claim = [&](const QString& name) {
+    // claim from one table: a group and a band called "total" clash.
+    auto claim = [&](const QString& name, const QString& owner) {
         if (name.isEmpty())
             return;
-        if (seen.contains(name))
-            throw LayoutError(path, name, QStringLiteral("the name is used twice"));
-        seen.insert(name);
+        const auto it = owners.constFind(name);
+        // Both owners go in with one arg() call, so a "%1" within a column's name stays as it is.
+        if (it != owners.constEnd())
+            throw LayoutError(
+                path, name,
+                QStringLiteral("the name is used twice: by %1 and by %2").arg(*it, owner));
+        owners.insert(name, owner);
     };
     for (const Group& g : layout.groups)
-        claim(g.name);
+        claim(g.name, QStringLiteral("a group breaking on \"%1\"").arg(g.breakOn));
+    // The band being walked, as messages word it; it holds for the elements nested in a region too.
+    QString place;
     // A std::function so that the lambda can call itself for nested elements. It does not enter
     // sub-report layouts: each is checked by its own readLayoutObject() call, so a name may recur
     // in a sub-report, and a calc there can reset only on that sub-report's groups.
     std::function<void(const std::vector<Element>&)> walk = [&](const std::vector<Element>& list) {
         for (const Element& e : list) {
-            claim(e.name);
+            claim(e.name,
+                  QStringLiteral("a %1 element in %2").arg(elementKindName(e.kind), place));
             if (e.kind == ElementKind::Calc && !e.resetGroup.isEmpty() &&
                 !groups.contains(e.resetGroup))
                 throw LayoutError(
@@ -175,7 +183,8 @@
         }
     };
     for (Band* band : layout.bands()) {
-        claim(band->name);
+        place = QStringLiteral("a %1 band").arg(bandKindName(band->kind));
+        claim(band->name, place);
         walk(band->elements);
     }
 }
